While a record is being inserted, the vertical header of a view on TDataSetItemModel numbers the new row as if it were already stored, and each record below it shows one more than its own record number. A user who reads a number off the grid during an insert therefore gets the wrong record. The row being inserted should show "*" instead of a number, and stored records should keep the numbers the data set gives them. Views should refresh these captions when an insert starts, is cancelled or is posted. Without an insert, the numbering stays as it is.

For the vertical orientation, headerData returns section + 1 whatever the row holds. The comment above that return admits the consequence: records below an insert row show one more than their record number. The row being inserted also gets an ordinary number, although it has no record number yet. The model already knows which row that is, because FInsertRow holds its model row, or -1 when there is none, so the header has what it needs to tell the two kinds of row apart.

Take five stored records and an insert at model row 2. Today the header reads 1, 2, 3, 4, 5, 6: the new row is labelled 3, and the data set's third record, now in model row 3, is labelled 4. With the change the header reads 1, 2, *, 3, 4, 5. Rows above the insert row still show row + 1, the insert row shows the mark, and rows below it show their own row index, which is exactly the record number once the extra row is discounted. With FInsertRow at -1 both conditions in RowCaption fail and the result is row + 1, as today.

I could get the number from RecordRow instead, since it maps model rows to record rows. However, its contract is to return -1 for the record being inserted and for a row out of range alike, so headerData would have to separate those two cases again. It would also alter the answer for a section beyond the last row, which today is simply section + 1. A small function that takes the row and the insert row leaves that answer alone when no insert is active, and it keeps the caption rule in one place. Numbers stay integers in the QVariant, and only the mark is a string.

Changing headerData is not enough, because a view has to be told that captions changed. Posting in place is the clearest case: that branch sets FInsertRow to -1 and FRecords to the new count, and it sends no row signal because the row total stays the same. The caption of that row nevertheless goes from the mark to a number. AllRowsChanged reports the cells through dataChanged, and in Qt that signal does not cover headers. So InsertChanged needs to emit headerDataChanged for Qt::Vertical as well.

The range follows from the caption rule. I remember FInsertRow before the branches run and compare it afterwards. On the path that reaches the end, a difference means that an insert either started or ended, so one of the two values is -1 and std::max gives the insert row itself. Captions above that row are the same before and after, so the signal runs from there to the last row. This also holds when a posted record lands elsewhere: every row ends up showing row + 1, and the rows that differed from that began at the old insert row. An event that arrives while the same insert continues leaves FInsertRow unchanged and sends no header signal.

One boundary needs care. If the insert is at model row 5, after five records, and is cancelled, rowCount() falls to 5 and the last row is 4. The first affected row would then be 5, beyond the end, so nothing is emitted, and that is right because captions 1 to 5 never changed. Changes that fall back to a model reset need no header signal of their own, since Qt's views read their headers again after a reset.

TDBGridEhModel derives from this class, so the grid inherits the new captions wherever it passes vertical header requests on to the base. Whether it overrides headerData for that orientation still has to be checked. Horizontal headers keep their present branch and are not affected.

A test should insert at row 2 of five records and expect "*" at section 2 and 3 at section 3. Posting in place should then give the numbers 1 to 6 and one headerDataChanged covering sections 2 to 5, while cancelling instead should give 1 to 5 with sections 2 to 4. An insert cancelled after the last record should send no headerDataChanged for the cancel, and a post that moves the row should leave the header numbered without a gap.

@@ -7,6 +7,21 @@
  */
 #include "platform/db/DataSetModel.h"
 #include <algorithm>
+
+namespace {
+
+// What the vertical header shows for a model row. The record being inserted has no number yet, so
+// its row is marked instead; stored records show their own record numbers, which below the insert
+// row are one less than the place of the row. insertRow is -1 when nothing is being inserted.
+QVariant RowCaption(int row, int insertRow)
+{
+    if (insertRow >= 0 && row == insertRow)
+        return QStringLiteral("*");
+    const bool belowInsert = insertRow >= 0 && row > insertRow;
+    return belowInsert ? row : row + 1;
+}
+
+} // namespace
 
 class TDataSetItemModel::Link : public TDataLink {
 public:
@@ -128,6 +143,8 @@
         return false;
     const int records = ds->RecordCount();
     const int insertAt = InsertPlace();
+    // The branches below change FInsertRow; the header is told by comparing with this.
+    const int insertBefore = FInsertRow;
     if (FInsertRow < 0) {
         // Without an insert, or with a record count that also changed, one inserted row would not
         // describe the difference.
@@ -160,7 +177,8 @@
             endMoveRows();
         } else {
             // No row signal is needed: the insert row becomes a stored record and the row total
-            // stays the same.
+            // stays the same. Its caption does change, from the mark to a number, which the
+            // header signal at the end tells.
             FInsertRow = -1;
             FRecords = records;
         }
@@ -169,6 +187,15 @@
     }
     // the other rows may have changed as well (a batch of changes ends in one event)
     AllRowsChanged();
+    // An insert that started or ended changes the captions from its row on; those above it stay.
+    // One of the two rows is -1 here, so the larger is the insert's row.
+    if (FInsertRow != insertBefore) {
+        const int first = std::max(insertBefore, FInsertRow);
+        const int last = rowCount() - 1;
+        // an insert cancelled after the last record leaves no row to tell about
+        if (first <= last)
+            emit headerDataChanged(Qt::Vertical, first, last);
+    }
     emit currentRowChanged(CurrentRow());
     return true;
 }
@@ -258,6 +285,6 @@
         TField* f = FColumns.value(section);
         return f ? QVariant(f->DisplayLabel()) : QVariant();
     }
-    // Numbers model rows, so records below an insert row show one more than their record number.
-    return QVariant(section + 1);
-}
+    // With the insert row at 2 and five records, the captions are 1, 2, *, 3, 4, 5.
+    return RowCaption(section, FInsertRow);
+}
